Wide-character XML files are recognised only in some layouts. UTF-16 without a byte-order mark and big-endian UTF-32 with or without a mark are normally taken for 8-bit text, and so is unmarked little-endian UTF-32 when most sampled characters lie above U+00FF. Such files are valid XML and should load like marked UTF-16.

Please recognise and convert both UTF-16 and UTF-32, in either byte order, when the text has a mark or begins with "<" after optional blanks. The encoding guess should then report such input as unknown, as it does for other wide text. 8-bit files must behave as before.

The knowledge about wide text sits in two places that have to agree. xmlIsWideText decides whether data is wide, and decodeWide decides separately how to read it. Both know the 16-bit byte-order marks and 32-bit little-endian units, decodeWide also knows the 32-bit little-endian mark, and neither knows anything else. The gaps come from that short list, so I want to extend the list once, in a form that both functions use.

Take `<a/>` in UTF-16 little-endian without a mark: 3C 00 61 00 2F 00 3E 00. In xmlIsWideText the variable `mark` is 0x003C, which matches neither mark value. The two sampled 32-bit units are 0x0061003C and 0x003E002F. Neither is 0 and neither is below 256, so `small` stays 0 and the function returns false. Calling the conversion directly would not help, because decodeWide takes the 32-bit path and rejects the first unit as larger than 0x10FFFF.

Big-endian UTF-32 fails in a similar way. With the mark 00 00 FE FF, `mark` is 0 and the first sampled unit is 0xFFFE0000. The following '<' is read as 0x3C000000, and the other characters also end up in the top byte. Nothing counts as small, so the text is not taken as wide unless a zero unit happens to occur in the sample.

There is a less obvious gap in the one unmarked form that is supported. In UTF-32LE, `<a>` followed by ten characters U+6F22 and `</a>` makes 17 units, of which 7 are below 256. The condition `small * 2 > units` compares 14 with 17 and fails. A document with short tags and long text in a non-Latin script is therefore refused, although its first unit is exactly 0x3C.

That first character is the evidence to use. An XML document begins with '<', possibly after blanks, and this is a much stronger sign than a proportion of small values. I considered sampling 16-bit units in the same style as the present 32-bit sampling, but it would depend on the script of the content in the same way and would need a threshold for each form. Testing how the text starts needs no threshold and stops at the first unit that is neither blank nor '<'.

So I describe a layout with a small WideForm struct: the unit size, the byte order and the offset of the first unit. findWideForm fills it in, first from a table of the four marks and then by trying the four unmarked layouts with startsWithMarkup. When neither step finds anything, it returns false and gives 32-bit little-endian from offset 0, which is what decodeWide assumes today for unmarked data. A single readUnit replaces readLE32 and the inline 16-bit expressions.

The order of the tests matters. The 4-byte mark FF FE 00 00 begins with the 2-byte mark FF FE, so the longer one has to be compared first, which preserves the present distinction. For unmarked text, 3C 00 00 00 is '<' in UTF-32LE but also '<' followed by a NUL in UTF-16LE. Trying the 32-bit forms first keeps the UTF-32LE reading that such data has now.

Leading blanks do not confuse this. UTF-16LE text that starts with two line feeds gives 0A 00 0A 00, which as one UTF-32LE unit is 0x000A000A. That value is above 0xFF, so the 32-bit candidate is rejected at once. The 16-bit candidate then steps over both line feeds and finds the '<'.

Ordinary 8-bit text cannot match an unmarked form. The first two bytes of `<a` make 0x613C or 0x3C61, and two spaces make 0x2020, so no candidate gets past its first unit. A match needs a NUL within the first two bytes, and 8-bit input of that kind ends there for the parser anyway. The sampling remains for text that begins with something other than '<', so that input which is recognised by its proportion of small units, or by a zero unit, still is.

With the new rule, the eight bytes of the first example are recognised as 2-byte little-endian units from offset 0. decodeWide produces the code points 3C, 61, 2F and 3E, and the UTF-8 conversion returns `<a/>` with length 4. The big-endian UTF-32 version with its mark is 20 bytes long, starts at offset 4 and gives the same four characters.

In decodeWide the two branches become one loop over units. Surrogate pairs are combined only when the unit size is 2. A lone surrogate, or a value above 0x10FFFF, is malformed in either size. The check that 32-bit text consists of whole units stays, and I leave the treatment of a single leftover byte after UTF-16 units as it is, since xmlIsWideText refuses odd lengths before that could matter. The output buffer of length/2 + 1 entries is still large enough, because every code point takes at least one 2-byte unit.

Two effects reach callers. parseFile, which tests for wide text and then converts it, now loads these files, and it gives the conversion error 14 when one of them is malformed, for example when big-endian UTF-32 is cut in the middle of a unit. guessCharEncoding returns char_encoding_error for the newly recognised input while guessWideCharChars is set, as it does for marked text. That suits openFileHelper, which leaves the global encoding alone on an unknown guess.

The comment beside the declaration of xmlIsWideText in the internal header lists only the 16-bit marks and the sampling rule. It will be incomplete after this and should be widened separately. The signature does not change, so nothing else has to follow.

A test should convert one small document in all eight combinations of unit size, byte order and mark, and expect the same text each time. It should include a character outside the 16-bit range, such as U+1F600, so that UTF-16 pairs are exercised in both orders. Further cases worth pinning are leading blanks, the UTF-32LE document that is mostly U+6F22, a lone surrogate in unmarked UTF-16, big-endian UTF-32 with two bytes missing at the end, and plain `<?xml` in ASCII, which must still not count as wide.

@@ -1,5 +1,6 @@
 // Character encodings: the width tables, stepping over characters, guessing a document's
-// encoding, and turning wide-character files into 8-bit text.
+// encoding, and recognising wide-character files (UTF-16 and UTF-32 in either byte order) and
+// turning them into 8-bit text.
 #include "xmlInternal.h"
 
 #include <cstdint>
@@ -130,10 +131,46 @@
 
 namespace {
 
-// Assembles four bytes as a little-endian 32-bit value, whatever the host's byte order.
-uint32_t readLE32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// The layout of wide text.
+struct WideForm {
+    size_t unit;   // bytes per unit: 2 for UTF-16, 4 for UTF-32
+    bool little;   // byte order of the units
+    size_t start;  // offset of the first unit: the length of the byte-order mark, 0 without one
+};
+
+// A byte-order mark and the form it stands for; form.start bytes of it are compared.
+struct WideMark {
+    unsigned char bytes[4];
+    WideForm form;
+};
+
+// The 32-bit little-endian mark begins with the 16-bit one, so it has to come first.
+const WideMark wideMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, {4, true, 4}},
+    {{0x00, 0x00, 0xFE, 0xFF}, {4, false, 4}},
+    {{0xFF, 0xFE}, {2, true, 2}},
+    {{0xFE, 0xFF}, {2, false, 2}},
+};
+
+// The forms tried on text without a mark. The bytes 3C 00 00 00 are '<' in UTF-32LE, but also
+// '<' and a NUL in UTF-16LE; the 32-bit forms come first so that they are read as UTF-32LE.
+const WideForm unmarkedForms[] = {
+    {4, true, 0},
+    {4, false, 0},
+    {2, true, 0},
+    {2, false, 0},
+};
+
+// The form assumed when neither a mark nor the start of the text tells: UTF-32LE.
+const WideForm fallbackForm = {4, true, 0};
+
+// Assembles the unit at p in the byte order of the form, whatever the host's byte order.
+uint32_t readUnit(const unsigned char* p, const WideForm& form) {
+    uint32_t u = 0;
+    // From the most significant byte down: the last byte comes first in little-endian text.
+    for (size_t k = 0; k < form.unit; ++k)
+        u = u << 8 | p[form.little ? form.unit - 1 - k : k];
+    return u;
 }
 
 // A prefix test with ASCII-only case folding that never reads past available bytes; a longer value
@@ -150,6 +187,36 @@
     return true;
 }
 
+// True when the text, read in the given form, begins with '<' after any number of blanks. 8-bit
+// text fails at its first unit: "<a" reads as 0x613C or 0x3C61, never as 0x3C.
+bool startsWithMarkup(const unsigned char* b, size_t length, const WideForm& form) {
+    for (size_t i = form.start; i + form.unit <= length; i += form.unit) {
+        uint32_t u = readUnit(b + i, form);
+        if (u == '<') return true;
+        if (u > 0xFF || !xmlIsBlank(static_cast<unsigned char>(u))) return false;
+    }
+    return false;
+}
+
+// Finds the form of wide text from its byte-order mark or, without one, from the '<' that XML
+// text begins with. Returns false and gives the fallback form when neither is there.
+bool findWideForm(const unsigned char* b, size_t length, WideForm* form) {
+    for (const WideMark& mark : wideMarks) {
+        if (length >= mark.form.start && memcmp(b, mark.bytes, mark.form.start) == 0) {
+            *form = mark.form;
+            return true;
+        }
+    }
+    for (const WideForm& candidate : unmarkedForms) {
+        if (startsWithMarkup(b, length, candidate)) {
+            *form = candidate;
+            return true;
+        }
+    }
+    *form = fallbackForm;
+    return false;
+}
+
 // Appends the UTF-8 form of a code point (at most 4 bytes).
 size_t putUtf8(uint32_t cp, char* out) {
     if (cp < 0x80) {
@@ -176,45 +243,31 @@
     return 4;
 }
 
-// Decodes wide text into code points, up to the first 0. A 16-bit byte-order mark means UTF-16
-// in that byte order (a 32-bit little-endian mark FF FE 00 00 means UTF-32); without a mark the
-// text is taken as 32-bit little-endian units. Returns false for malformed text: a cut unit, an
-// unpaired surrogate or a value beyond Unicode.
+// Decodes wide text into code points, up to the first 0, in the form that findWideForm gives. The
+// byte-order mark is never put into the output. Returns false for malformed text: a cut 32-bit
+// unit, an unpaired surrogate or a value beyond Unicode.
 bool decodeWide(const unsigned char* b, size_t length, uint32_t* out, size_t* count) {
     size_t n = 0;
-    // A 16-bit mark selects UTF-16 unless the text begins FF FE 00 00, which goes to the 32-bit
-    // branch.
-    if (length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)) &&
-        !(length >= 4 && b[0] == 0xFF && b[2] == 0 && b[3] == 0)) {
-        bool little = b[0] == 0xFF;
-        // Units start after the two-byte mark, which is never put into the output.
-        for (size_t i = 2; i + 1 < length; i += 2) {
-            uint32_t u = little ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]);
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                i += 2;
-                if (i + 1 >= length) return false;
-                uint32_t lo = little ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]);
-                if (lo < 0xDC00 || lo > 0xDFFF) return false;
-                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                return false;
-            }
-            if (u == 0) break;
-            out[n++] = u;
-        }
-    } else {
-        // The 32-bit mark FF FE 00 00 is skipped; any other start is read as data.
-        size_t start = (length >= 4 && b[0] == 0xFF && b[1] == 0xFE) ? 4 : 0;
-        // Every unit must be whole: if the length after the mark is not a multiple of 4, nothing
-        // is read.
-        if ((length - start) % 4) return false;
-        for (size_t i = start; i < length; i += 4) {
-            uint32_t u = readLE32(b + i);
-            if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
-            if (u == 0) break;
-            out[n++] = u;
-        }
+    WideForm form;
+    findWideForm(b, length, &form);
+    // Every 32-bit unit must be whole: if the length after the mark is not a multiple of 4,
+    // nothing is read. xmlIsWideText already refuses the odd lengths that would cut a 16-bit unit.
+    if (form.unit == 4 && (length - form.start) % 4) return false;
+    for (size_t i = form.start; i + form.unit <= length; i += form.unit) {
+        uint32_t u = readUnit(b + i, form);
+        if (form.unit == 2 && u >= 0xD800 && u <= 0xDBFF) {
+            // Only UTF-16 has surrogate pairs; the second half must follow at once.
+            i += form.unit;
+            if (i + form.unit > length) return false;
+            uint32_t lo = readUnit(b + i, form);
+            if (lo < 0xDC00 || lo > 0xDFFF) return false;
+            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        } else if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            return false;
+        }
+        if (u == 0) break;
+        out[n++] = u;
     }
     *count = n;
     return true;
@@ -222,19 +275,20 @@
 
 }  // namespace
 
-// A 16-bit byte-order mark in either order makes data wide. Otherwise up to 256 leading 32-bit
+// A UTF-16 or UTF-32 byte-order mark makes data wide, and so does a '<' in 16-bit or 32-bit units
+// of either byte order at the start, after optional blanks. Otherwise up to 256 leading 32-bit
 // little-endian units are sampled, and any zero unit, or more than half of them below 256, counts
-// as wide. UTF-32LE '<' is the unit 0x3C, while ASCII "<?xm" reads as 0x6D783F3C and counts as
-// neither.
+// as wide. ASCII "<?xm" reads as the unit 0x6D783F3C and counts as neither.
 bool xmlIsWideText(const unsigned char* data, size_t length) {
     // Odd lengths and anything shorter than one 32-bit unit are never taken as wide.
     if (length < 4 || length % 2) return false;
-    unsigned mark = data[0] | data[1] << 8;
-    if (mark == 0xFEFF || mark == 0xFFFE) return true;
+    WideForm form;
+    if (findWideForm(data, length, &form)) return true;
+    // The sampling below reads the fallback form, which decodeWide then uses as well.
     size_t units = length / 4 < 256 ? length / 4 : 256;
     size_t small = 0;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = readLE32(data + 4 * i);
+        uint32_t u = readUnit(data + 4 * i, form);
         if (u == 0) return true;
         if (u < 256) ++small;
     }
@@ -243,8 +297,8 @@
 
 bool xmlConvertWideText(const unsigned char* data, size_t length, char** text,
                         size_t* textLength) {
-    // length/2 + 1 entries bound the code points, since each takes at least two bytes in the
-    // UTF-16 branch and four in the 32-bit branch.
+    // length/2 + 1 entries bound the code points, since each takes at least one unit and no unit
+    // is shorter than two bytes.
     uint32_t* cps = static_cast<uint32_t*>(xmlMalloc((length / 2 + 1) * sizeof(uint32_t)));
     size_t n = 0;
     // On every failure path below, *text and *textLength are left untouched and each buffer
@@ -303,8 +357,8 @@
 
 XMLNode::XMLCharEncoding XMLNode::guessCharEncoding(const void* buffer, int length,
                                                     char useXMLEncodingAttribute) {
-    // Null or short input gives char_encoding_error, and so does input that looks wide while
-    // guessWideCharChars is set.
+    // Null or short input gives char_encoding_error, and so does input that looks wide, with or
+    // without a byte-order mark, while guessWideCharChars is set.
     if (!buffer || length < 25) return char_encoding_error;
     const unsigned char* b = static_cast<const unsigned char*>(buffer);
     size_t n = static_cast<size_t>(length);
